Switching rygel to folder monitoring depends on the exact text of rygel.conf. It fails when monitoring is already on or the setting is absent, can be misled by a commented-out setting, and leaves an existing grace timeout in the file beside the new one. An empty first folder in `uris=`, or a file that cannot be written, goes unreported.

Make the switch work whatever the monitoring settings say beforehand, changing only those of the group that names the music folder. Report a missing folder or a failed write through `error`, so that checks do not wait for change events that cannot come.

`WatchRygelLibrary` treats rygel.conf as one long string. It looks for the literal `monitor-changes=false` and for a line that begins with `uris=`, replaces the first with two lines, and cuts the music folder out of the second. This works for a file with precisely that spelling and nothing else that resembles it. The function therefore depends on the state of the file more than its purpose requires: the caller wants monitoring on, whatever the file said before.

The plainest gap is a second call on the same LAN. The first call leaves `monitor-changes=true` in the file, so the next search for `monitor-changes=false` returns `npos`. The function then gives "" and says that rygel.conf lacks `monitor-changes=false` or `uris=`, although monitoring is already on. A file that does not mention the setting ends in the same way, although a missing setting could simply be supplied.

The search also knows nothing of lines. Suppose the file has `#monitor-changes=false` as a comment above the real `monitor-changes=false`. Today the comment is the first match, so it becomes `#monitor-changes=true` followed by `monitor-grace-timeout=1`, and the real setting stays false. The restart can succeed and the folder is returned, yet nothing is monitored. The check that follows would then fail for want of an event, far from the cause. With the new code the key of the comment line is `#monitor-changes`, which differs from `monitor-changes`, so the comment stays and the real line becomes `monitor-changes=true`.

The grace timeout has a similar problem. Take a group with `uris=/srv/music`, `monitor-changes=false` and `monitor-grace-timeout=10`, in that order. The present replacement gives `monitor-changes=true`, `monitor-grace-timeout=1` and then the old `monitor-grace-timeout=10`. In a key file of this kind the later line probably wins, so the wait would remain 10. Under the new code the existing line itself is set, and the group ends with one timeout, which is 1.

I want to work on lines and groups, since that is how the file is organised. A small class in the anonymous namespace holds the lines, finds the first group that has a given key, and sets keys in that group. A line that no `set` call touches is written back with its own text, so comments and other groups survive. The one difference is that a last line without a newline gets one, which has no effect on the settings.

A cheaper way would be to accept `monitor-changes=true` as a second literal beside the present one. That would cure the repeated call, but not the comment, the duplicate timeout or the missing setting. Regular expressions over the whole text could deal with comments, but they would still need to know where a group begins and ends. GLib has a key file parser, but this file uses only the standard library and the suite's own helpers, and a new dependency is too much for two settings.

The group is chosen by `uris`, because that key names the folder whose changes matter. Both monitoring settings are then set in the same group, and one that is absent is inserted at its end. This rests on rygel reading the three keys from one group. That is probably so, since the present tests depend on monitoring taking effect, but the configuration that lan.sh writes should be checked for it. A `monitor-changes` line in some other group is left alone.

For a key that appears twice in the group, `find` searches from the end and takes the last line, in keeping with the rule that a later line overrides an earlier one. Spaces around the key and the value are trimmed, so `monitor-changes = false` is recognised too. For a file with a single ordinary `uris` line, the folder is still the part before the first semicolon, so the tests that keep it as `rygelMedia_` get the same path as today.

An empty folder needs its own answer. With `uris=` and nothing after it, the present code rewrites the file, restarts the server and returns "" without setting `error`. The header promises "" with `error` set, and transfer_test.cpp simply returns when the result is empty, so the reason would be blank there. I check the folder before anything is written, and one message covers a missing `uris`, an empty first entry and an unreadable file, which reads as "".

Writing has a silent failure as well. The temporary `std::ofstream` is never asked whether it opened or whether the text reached the file, so the server could be restarted with its old settings or with a truncated file. I use a named stream, close it explicitly and test it afterwards, because buffered text may only fail at the close. If it fails, the function reports the path and does not restart rygel.

I considered skipping the restart when the settings are already right. The file alone does not prove that the running process has read it: an earlier call may have written the settings and then failed to stop the server. Restarting each time costs a little, but it means that a success always refers to a server started after the write. The stop and start steps, and the way their failures are reported, need no change.

A test should pin down the resulting file for a few inputs: the usual one, one already switched, one with a commented setting above the real one, one with an old timeout, and one with no monitoring settings. It should also confirm that an empty `uris=` gives "" with a message and leaves the file as it was. The helper is local to this source file, so such checks have to go through `WatchRygelLibrary` on a running LAN; calling it twice in a row is the simplest one to add first. The old error text about `monitor-changes=false` disappears, so anything that compares that text should be looked for, though the tests probably only print it.

@@ -4,13 +4,16 @@
  * in: the namespace name leads to the process ids, and the environment of the rygel process leads
  * to its configuration folder. Files can then be added to the music folder, each addition giving
  * the time from which a change event can be measured. The LAN must be up before the switch is
- * made.
+ * made. It sets the monitoring settings whatever they were before, so it can be made again, and
+ * leaves the other lines of the configuration as they are.
  */
 #include "interop/support/rygel_library.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "interop/support/process.h"
 
@@ -29,6 +32,14 @@
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+// `text` without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The value of NAME=... in a NUL-separated environment block, or "".
@@ -64,6 +75,56 @@
     return "";
 }
 
+// rygel.conf as its lines, in groups that each start with a "[name]" line. Only the lines of the
+// keys given to set() change.
+class RygelConfig {
+public:
+    explicit RygelConfig(const std::string& text)
+    {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+
+    // Makes the first group that has `key` the one set() works on; the value of `key` there, or
+    // "" when no group has it.
+    std::string selectGroupWith(const std::string& key)
+    {
+        for (begin_ = 0; begin_ < lines_.size(); begin_ = end_) {
+            end_ = begin_ + 1;
+            while (end_ < lines_.size() && trimmed(lines_[end_]).rfind('[', 0) != 0) ++end_;
+            const std::size_t at = find(key);
+            if (at != end_) return trimmed(lines_[at].substr(lines_[at].find('=') + 1));
+        }
+        return "";
+    }
+
+    // Replaces the setting in the selected group, or adds it at the group's end.
+    void set(const std::string& key, const std::string& value)
+    {
+        const std::size_t at = find(key);
+        if (at == end_) lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end_++), "");
+        lines_[at] = key + "=" + value;
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // The last line of the group that sets `key` (a later one overrides an earlier one), or end_.
+    // The key of a commented line starts with "#", so it does not match.
+    std::size_t find(const std::string& key) const
+    {
+        for (std::size_t i = end_; i-- > begin_;) {
+            const std::size_t equals = lines_[i].find('=');
+            if (equals != std::string::npos && trimmed(lines_[i].substr(0, equals)) == key) return i;
+        }
+        return end_;
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t begin_ = 0;  // the selected group: [begin_, end_)
+    std::size_t end_ = 0;
+};
+
 }  // namespace
 
 std::string WatchRygelLibrary(const Lan& lan, std::string& error)
@@ -74,19 +135,24 @@
     const std::string configHome = rygelConfigHome(rygelNetns, error);
     if (configHome.empty()) return "";
     const std::filesystem::path config = std::filesystem::path(configHome) / "rygel.conf";
-    std::string text = readFile(config);
-    const std::size_t monitor = text.find("monitor-changes=false");
-    const std::size_t uris = text.find("\nuris=");
-    if (monitor == std::string::npos || uris == std::string::npos) {
-        error = "rygel.conf lacks monitor-changes=false or uris=: " + config.string();
+    RygelConfig settings(readFile(config));
+    const std::string uris = settings.selectGroupWith("uris");
+    const std::string media = trimmed(uris.substr(0, uris.find(';')));
+    if (media.empty()) {
+        error = "rygel.conf names no first folder in uris=: " + config.string();
         return "";
     }
-    text.replace(monitor, std::string("monitor-changes=false").size(), "monitor-changes=true\nmonitor-grace-timeout=1");
-    const std::size_t urisEnd = text.find_first_of(";\n", uris + 6);
-    const std::string media = text.substr(uris + 6, urisEnd - uris - 6);
-    // The temporary stream is closed at the end of this statement, so the new text is in the file
-    // before rygel is restarted.
-    std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
+    settings.set("monitor-changes", "true");
+    settings.set("monitor-grace-timeout", "1");
+    // Closed here, so that the new text is in the file before rygel is restarted and a failure to
+    // write it is known.
+    std::ofstream out(config, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : settings.lines()) out << line << '\n';
+    out.close();
+    if (!out) {
+        error = "cannot write " + config.string();
+        return "";
+    }
     // Both calls run, in this order, while the list is built, so the start is attempted even when
     // the stop failed; the loop then reports the first step that failed.
     for (const CommandResult& step : {lan.stopServer("rygel", "TERM"), lan.startServer("rygel")})
